The test that shows About and Help Contents modal over a screen only ever closes them with their own button. Users also close them with the window's close box, and the screen beneath should be reactivated then too. Cover that way of closing for both windows.

modalOverScreenReactivatesIt has two data rows, "About" with cmdOK and "Contents" with Command1. In both, the zero-delay timer finds the loaded modal window and clicks the named QPushButton. The comment above the data promises that each window leaves the screen loaded and activates it again when it closes, but the rows exercise only one way of closing. The close box reaches the form through its close event rather than a button handler. Form documents that the close box does the same as Unload, and that ShowModal waits for the unload and then reactivates the previously active form. A mistake on the close-event path could therefore leave the modal wait hanging or the screen inactive while both present rows still pass.

I extend the existing data instead of writing a second test function, because the setup and the expected outcome are the same and only the closing action differs. A separate boolean column, closeBox, states that action directly. Giving the button column a special value to mean the close box would be shorter but would hide the meaning. The close-box rows still carry their button name, which goes unused in them.

For the row "About", with name frmAbout and button cmdOK, the timer clicks cmdOK both now and afterwards, since closeBox is false. Today no row closes frmAbout in any other way. With the new row "About, close box", closeBox is true and the timer calls modal->close() instead. The two "Contents" rows differ in the same way for frmHelpCont and Command1.

The timer must not touch the window after closing it, because a form deletes itself when it unloads, so the close call is the last thing the lambda does. If no modal window is loaded, the lambda returns early with sawModal false, just as the present guard skips the click. The checks after showModal probably need no change, as they should describe the state after closing and not the means. The comment above the timer speaks of clicking the closing button, so it has to mention both ways.

@@ -382,14 +382,20 @@
     void modalOverScreenReactivatesIt_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closeBox"); // closed by the window's close box, not by the button
         QTest::newRow("About") << "frmAbout"
-                               << "cmdOK";
+                               << "cmdOK" << false;
+        QTest::newRow("About, close box") << "frmAbout"
+                                          << "cmdOK" << true;
         QTest::newRow("Contents") << "frmHelpCont"
-                                  << "Command1";
+                                  << "Command1" << false;
+        QTest::newRow("Contents, close box") << "frmHelpCont"
+                                             << "Command1" << true;
     }
     void modalOverScreenReactivatesIt() {
         QFETCH(QString, name);
         QFETCH(QString, button);
+        QFETCH(bool, closeBox);
         ZantivGlobals::MessageTitle = QStringLiteral("Film Reference");
         // Shown directly, not through the registry; that first Show gives activation 1.
         QPointer<StandIn> screen = new StandIn(QStringLiteral("frmFilmRef"));
@@ -399,11 +405,15 @@
         bool sawModal = false;
         // showModal blocks until the modal window closes, so this zero-delay timer runs inside its
         // nested loop. It checks that the modal window is active while the screen stays loaded,
-        // then clicks the closing button.
+        // then closes it the row's way: by the close box or by a click on the closing button.
         QTimer::singleShot(0, this, [&] {
             Form* modal = kobu::screens::loaded(name);
             sawModal = modal && Form::activeForm() == modal && screen && screen->isLoaded();
-            if (modal) QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+            if (!modal) return;
+            if (closeBox)
+                modal->close();
+            else
+                QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         QVERIFY(kobu::screens::showModal(name));
 
